`super_function` gives the wrong method when a built-in type follows `cls` in the instance's MRO. Take `class Base(dict)`, `class Mixin` with its own `update`, and `class D(Base, Mixin)`. Asking for `update` after `Base` on a `D` instance gives `Mixin.update`, although Python's `super(Base, obj).update` is `dict.update`. Code that runs through this lookup then silently calls the wrong method. The lookup should take built-in types into account at their place in the MRO and find what `super()` finds. When `obj` is itself a class derived from `cls`, the lookup should still leave the work to the real super object.

`super_function` walks the MRO of the instance's type, skips up to and including `cls`, and looks for the name in the dictionary of each following class. It reads that dictionary straight from the `tp_dict` field and has `if (!dict) continue;` for a null one. CPython 3.12, the interpreter this glue is built for, keeps the dictionaries of static built-in types per interpreter and leaves their `tp_dict` null. So `object`, `dict`, `Exception` and the like are passed over as if they defined nothing.

Passing over a class is harmless when nothing after it holds the name, because `found` then stays null and the function returns a null object. It is wrong when a later class does hold it. With `Base(dict)`, a plain `Mixin` that defines `update`, and `D(Base, Mixin)`, the MRO is `(D, Base, dict, Mixin, object)`. For `cls` equal to `Base` and the name `update`, the loop starts at `dict`, sees a null `tp_dict`, continues, and returns `Mixin.update`. Nothing raises, so the mistake stays silent. With the new lines the loop finds `dict.update` at the first step and stops there. That object is a method descriptor, so it passes the final check and is returned.

The right source is `PyType_GetDict`, which is public in 3.12 and answers for static and heap types alike. It returns a new reference, whereas the `tp_dict` field lends one, so the reference has to be released on every path, including a lookup that throws. I put this into a small helper, `own_attr`, that holds the dictionary in a `py::object` and passes the lookup to `dict_get`, which gives a null object for a missing key and throws on an error. The explicit `PyErr_Occurred` test in the loop is then no longer needed.

One alternative is to stop the walk at a null `tp_dict` and return a null object, so that the super object does the work. That would be correct, but it would give up the direct call for any lookup that reaches a built-in type. It would also disagree with the contract in the header, which promises the function or method descriptor found along the MRO. `cpython::type_lookup` does not help either, since it searches a type's whole MRO and not one class's own dictionary.

Seeing built-in types brings one new case that I have to handle. If `obj` is a class that inherits from `cls`, `super()` walks the MRO of `obj` itself and leaves a plain method unbound, while this function walks the MRO of the metaclass. Take `cls` as `type` and `obj` as `Meta`, a subclass of `type` whose own metaclass is `type`. The walk goes over `(type, object)`, and today `object` is skipped, so the result is null and the super object takes over.

Once `object` is searched, asking for `__repr__` there would return `object.__repr__`, to be called with `Meta` first, which is not what `super(type, Meta)` does. A check before the walk therefore returns a null object when `obj` is a class and a subtype of `cls`. `PyType_IsSubtype` needs real type objects, so both handles are checked first. For ordinary instances the extra cost is one flag test. The comment that explains the classmethod case by `cls` being absent from the MRO has to change with it.

`found` becomes an owning `py::object`. The strong reference removes the reliance on the class dictionaries keeping a borrowed entry alive. The final condition keeps its meaning: functions and method descriptors are returned, and anything else gives a null object. One visible difference is that `__init__` reaching `object` now gives `object.__init__` instead of null. Calling it with the instance first should behave as the bound form does, including the TypeError for surplus arguments.

A test should pin down the `D` example with both `Base` and `dict` as `cls`: the first must give `dict.update` and the second `Mixin.update`. It should also check that `object.__init__` is found when no other class after `cls` defines `__init__`, and that the pair `type` and `Meta` still gives a null object. A property defined after `cls` should keep giving null as well.

@@ -268,6 +268,15 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
+// The entry `name` of the type's own dictionary, bases not included, or a null object when it has
+// none. CPython 3.12 keeps the dictionaries of static built-in types (object, dict, Exception ...)
+// per interpreter and leaves their tp_dict null, so the field cannot be read directly;
+// PyType_GetDict answers for every type.
+py::object own_attr(PyTypeObject *type, py::handle name) {
+    py::object dict = py::reinterpret_steal<py::object>(PyType_GetDict(type));  // new reference or null
+    return dict ? dict_get(dict, name) : py::object();
+}
+
 // Places the keyword values after the positional ones in argv (from slot
 // i on) and gives their names as a tuple, or a null object when there are
 // none.
@@ -334,28 +343,33 @@
 py::object super_function(py::handle cls, py::handle obj, py::handle name) {
     // what super() finds: the first class after `cls` in the instance type's
     // MRO whose own dictionary holds the name
-    PyObject *found = nullptr;  // borrowed, kept alive by the MRO below
+    //
+    // When obj is itself a class derived from cls, as in a classmethod, super() searches the MRO of
+    // obj instead of its metaclass's and leaves plain methods unbound. That is left to the super
+    // object.
+    if (PyType_Check(obj.ptr()) && PyType_Check(cls.ptr()) &&
+        PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(obj.ptr()),
+                         reinterpret_cast<PyTypeObject *>(cls.ptr())))
+        return py::object();
+    py::object found;
     py::object mro = py::reinterpret_borrow<py::object>(Py_TYPE(obj.ptr())->tp_mro);
     if (mro && PyTuple_Check(mro.ptr())) {
         // With the MRO (D, B, C, object) and cls B, the search stops at index 1 and the next loop
-        // starts at C. If cls is not in the MRO, i ends at n and nothing is found; this happens
-        // when obj is itself a class, as in a classmethod.
+        // starts at C. If cls is not in the MRO, i ends at n and nothing is found.
         Py_ssize_t n = PyTuple_GET_SIZE(mro.ptr()), i = 0;
         while (i < n && PyTuple_GET_ITEM(mro.ptr(), i) != cls.ptr()) ++i;
         for (++i; i < n && !found; ++i) {
             PyObject *base = PyTuple_GET_ITEM(mro.ptr(), i);
             if (!PyType_Check(base)) break;
-            PyObject *dict = reinterpret_cast<PyTypeObject *>(base)->tp_dict;
-            if (!dict) continue;
-            found = PyDict_GetItemWithError(dict, name.ptr());
-            if (!found && PyErr_Occurred()) throw_error();
+            found = own_attr(reinterpret_cast<PyTypeObject *>(base), name);
         }
     }
     // Functions and method descriptors can be called with self as an ordinary first argument.
     // Properties, classmethods, staticmethods and other objects need binding first, so they give a
     // null object and leave the work to the caller.
-    if (found && (PyFunction_Check(found) || PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR)))
-        return py::reinterpret_borrow<py::object>(found);
+    if (found && (PyFunction_Check(found.ptr()) ||
+                  PyType_HasFeature(Py_TYPE(found.ptr()), Py_TPFLAGS_METHOD_DESCRIPTOR)))
+        return found;
     return py::object();
 }
 
